The stop command answers "The game is stopped." even when the host refuses one or both of its code changes, so a moderator can be left with a half-stopped game that is reported as stopped. The start command has the same fault in reverse. It says that the game runs again when the host's code was not put back, and it then forgets what has to be put back. A failed stop should say so and leave the game running as far as the host allows. A failed start should say so and be repeatable. Replies to stops and starts that work should stay as they are.

Stop changes the host's code at two sites. It writes six 0x90 bytes over kPendingSiteA and puts a jump to AnswerZero at kGameplayAllowedRoutine. Start writes the saved bytes back. WriteHostBytes and WriteJumpPatch both return a bool that says whether the write happened, and neither command looks at it. Only the results of ReadHostBytes are kept, in g_SavedA and g_SavedB, and even a failed read changes nothing in what the moderator is told.

In Stop, g_Stopped becomes true and GameRunning becomes 0 before anything has been written. If the jump at the second site cannot be placed, the first site is patched, the second is not, and the reply is still "The game is stopped." The comment above the code says that the two patches together are what makes the clock, damage and purchases stand still, so with only one of them the game is probably in a state nobody asked for.

Start is worse, because it loses information. It ignores both write results and then clears g_SavedA, g_SavedB and g_Stopped in one statement. Suppose the six bytes at kPendingSiteA were 0F 84 10 02 00 00 and the write that should restore them is refused. The site still holds six 0x90 bytes, the reply is "The game runs again.", and another Start answers "The game is not stopped." without trying anything.

The next Stop then completes the damage. It reads the site again, finds 90 90 90 90 90 90, and stores that in g_StopSaveA over the real bytes. From then on every Start faithfully writes no-operations back. This is exactly the outcome the existing comment warns about for a second Stop while stopped, reached by a path that g_Stopped does not guard.

The cure is to tie the saved bytes to the site rather than to the command. g_SavedA and g_SavedB should mean that the buffer holds bytes which still have to go back, and each flag should be cleared only when its own write succeeds. A Stop reads a site only while its flag is false, so bytes that have not been restored can never be overwritten by patched ones. g_Stopped then says just one thing, that a Stop has worked and no Start has followed.

I put the two halves into PatchStopSites and RestoreStopSites, because Stop needs the restoring half as well. When patching fails at either site, Stop calls RestoreStopSites to undo whatever was done. The smaller alternative is to check the results and merely change the reply, but that would leave a half-patched host behind and make the moderator sort it out. Stopping both sites or neither is easier to understand and to report.

The order inside PatchStopSites matters. The flag for a site is set by the read, before the write is attempted. WriteHostBytes promises that a refused range is untouched, except when the copy itself fails half-way, so a false result does not prove that the site is intact. With the flag already set, RestoreStopSites writes the original bytes over it in either case. If the site was never altered, that write is harmless.

The flag therefore cannot be read as "this site is patched", and PatchStopSites must not skip a write because the flag is set. It skips only the read. Writing the no-operations or the jump a second time gives the same bytes, so a Stop that follows a partly failed Start patches both sites again, whatever state each of them is in.

GameRunning needs some care too. Stop now sets it to 0 only once both sites are patched or the game was already stopped, so a failed Stop leaves it at its previous value. Start still sets it to 1 first, as it does today, even if a site cannot be restored. The moderator has asked for a running game, and holding the value at 0 would stop more than the host's refusal does.

Take the refused restore again under the new logic. The first Start keeps g_SavedA true with 0F 84 10 02 00 00 in the buffer, clears g_SavedB if the second site went back, and answers that the game is only partly started. A second Start sees g_SavedA, writes those six bytes, and answers "The game runs again." If a Stop comes in between instead, it reads only the second site, so the buffer for the first still holds the real bytes.

For Stop, take a host where both reads and the first write succeed but WriteJumpPatch returns false. Today the result is a patched first site, GameRunning 0 and a success reply. Under the new logic both saved ranges are written back, GameRunning keeps its value, g_Stopped stays false and the reply is "The game could not be stopped." If writing back fails as well, the reply adds that part of the game may stand still and points to start, which will try again because a flag is still set.

Tests should pin the ordinary cycle first: stop, a second stop, start and a second start give the same four replies as now, and both sites return to their original bytes. After that come the failures, with the second site made unpatchable during a stop and the first made unwritable during a start. The check that matters most is the sequence of failed start, stop and successful start, which must end with the original six bytes at kPendingSiteA. Both errors go through ReplyError, so in game they should arrive as quiet pages in the error colour.

@@ -238,17 +238,47 @@
 // Stop and Start. Stop writes six no-operations over the first jump of the
 // gameplay-pending check and sends the gameplay-allowed query to the routine
 // that answers 0, so the clock, damage and purchases stand still; the host's
-// game-running query answers GameRunning. The bytes are saved by the first
-// Stop only: a second Stop while stopped would save the patched bytes over
-// them, and the next Start would leave the host patched.
+// game-running query answers GameRunning. The bytes of a site are saved once
+// and kept until they are back in the host: a Stop that read them again from a
+// site still patched would save the patched bytes over them, and the next
+// Start would leave the host patched.
 constexpr size_t kStopBytesA = 6;
 constexpr size_t kStopBytesB = kRel32PatchBytes;
 uint8_t g_StopSaveA[kStopBytesA];
 uint8_t g_StopSaveB[kStopBytesB];
+// Whether the buffer holds bytes that still have to go back to its site: set
+// before the site is written, cleared only once the bytes are back.
 bool g_SavedA = false;
 bool g_SavedB = false;
-bool g_Stopped = false;  // between a Stop and the next Start
-
+bool g_Stopped = false;  // between a Stop that worked and the next Start
+
+// Patches both sites, saving the bytes of a site that has none saved. False
+// as soon as the host refuses one; the caller then puts the bytes back. A
+// site whose bytes are already saved is written again all the same: it may
+// hold either form after a write that failed.
+bool PatchStopSites() {
+  using namespace server_build;
+  static const uint8_t kNops[kStopBytesA] = {0x90, 0x90, 0x90, 0x90, 0x90, 0x90};
+  if (!g_SavedA) g_SavedA = ReadHostBytes(kStopBytesA, kPendingSiteA, g_StopSaveA);
+  if (!g_SavedA || !WriteHostBytes(kStopBytesA, kPendingSiteA, kNops)) return false;
+  if (!g_SavedB) g_SavedB = ReadHostBytes(kStopBytesB, kGameplayAllowedRoutine, g_StopSaveB);
+  return g_SavedB &&
+         WriteJumpPatch(kGameplayAllowedRoutine, reinterpret_cast<const void*>(&AnswerZero));
+}
+
+// Puts the saved bytes back. A site that cannot be written keeps its saved
+// bytes for the next try, and does not hold up the other. True when no site
+// is left to put back.
+bool RestoreStopSites() {
+  using namespace server_build;
+  if (g_SavedA && WriteHostBytes(kStopBytesA, kPendingSiteA, g_StopSaveA)) g_SavedA = false;
+  if (g_SavedB && WriteHostBytes(kStopBytesB, kGameplayAllowedRoutine, g_StopSaveB))
+    g_SavedB = false;
+  return !g_SavedA && !g_SavedB;
+}
+
+// Both sites or neither: when the host refuses one, what was written is put
+// back and GameRunning stays as it was.
 class Stop final : public SharedCommand {
  public:
   static constexpr CommandSpec kSpec{
@@ -256,20 +286,20 @@
 
  private:
   void Run(const CommandActor& actor) override {
+    if (!g_Stopped && !PatchStopSites()) {
+      if (RestoreStopSites()) return actor.ReplyError("The game could not be stopped.");
+      return actor.ReplyError(
+          "The game could not be stopped, and part of it may stand still: use start.");
+    }
     GameRunning = 0;
     if (g_Stopped) return actor.Reply("The game is already stopped.");
     g_Stopped = true;
-    static const uint8_t kNops[kStopBytesA] = {0x90, 0x90, 0x90, 0x90, 0x90, 0x90};
-    using namespace server_build;
-    g_SavedA = ReadHostBytes(kStopBytesA, kPendingSiteA, g_StopSaveA);
-    if (g_SavedA) WriteHostBytes(kStopBytesA, kPendingSiteA, kNops);
-    g_SavedB = ReadHostBytes(kStopBytesB, kGameplayAllowedRoutine, g_StopSaveB);
-    if (g_SavedB)
-      WriteJumpPatch(kGameplayAllowedRoutine, reinterpret_cast<const void*>(&AnswerZero));
     actor.Reply("The game is stopped.");
   }
 };
 
+// Also finishes a Start or a failed Stop that could not put every byte back:
+// what counts is whether saved bytes are left, not g_Stopped.
 class Start final : public SharedCommand {
  public:
   static constexpr CommandSpec kSpec{
@@ -278,11 +308,11 @@
  private:
   void Run(const CommandActor& actor) override {
     GameRunning = 1;
-    if (!g_Stopped) return actor.Reply("The game is not stopped.");
-    using namespace server_build;
-    if (g_SavedA) WriteHostBytes(kStopBytesA, kPendingSiteA, g_StopSaveA);
-    if (g_SavedB) WriteHostBytes(kStopBytesB, kGameplayAllowedRoutine, g_StopSaveB);
-    g_SavedA = g_SavedB = g_Stopped = false;
+    if (!g_SavedA && !g_SavedB) return actor.Reply("The game is not stopped.");
+    g_Stopped = false;
+    if (!RestoreStopSites())
+      return actor.ReplyError(
+          "The game is only partly started again: repeat the command to try the rest.");
     actor.Reply("The game runs again.");
   }
 };
